TSearchObj hands out matches only one at a time, so a script that wants a folder's contents has to write the FindFirst/FindNext loop, skip "." and ".." and sort the names itself. Add a FindNames method, taking the same Path and Attr as FindFirst, that returns the matching names as a sorted array without those two entries. It should be empty when the search finds nothing or fails, and must not disturb a search already under way on the object.

Scripts reach a search through FindFirst, FindNext and FindClose, and read the current match through Name, Size, Attr and the two time properties. Each call moves the object by one entry, so a script that only wants the names has to write the loop, collect them and call FindClose. When Attr admits folders, "." and ".." also come along, and every such script has to filter them. The order is most likely whatever the file system delivers, so two machines with the same files can give different lists.

I add one method, FindNames, with FindFirst's parameters. It answers a Variant holding an array indexed from 0. A text with one name per line would be simpler to declare, but a file name here may itself contain a line break, so an array is the safer form. Variant is a type the engine knows, and the platform's Variant already carries arrays with a low bound. I still have to check that a script reads the bounds of an empty array sensibly.

The main decision is which FileSearch does the walking. Using the script's own object through searchOf would be shorter, but it would restart that object's search: a script calling FindNames for a subfolder inside its own FindNext loop would lose its place, and Name would change under it. So the method walks a local FileSearch, whose destructor closes the folder even if something throws. It still calls searchOf once, so a bad handle is the same script error as in the other members.

Suppose a folder data holds b.txt, A.txt and a subfolder sub. Today FindFirst('data\*', 16) followed by FindNext calls yields five names, "." and ".." among them, one per call. FindNames('data\*', 16) gives A.txt, b.txt, sub in one answer. With Attr 0 the subfolder is left out as well, because the filtering by Attr stays with FileSearch. Sorting ignores case, as the masks do when they compare letters. Names that differ only in case fall back to the exact comparison, so A.txt and a.txt always come in the same order. A missing folder, an unreadable one and a mask without matches all give an empty array, because the loop runs only while the code is FileSearch::Found. A script that needs to tell these cases apart still has FindFirst's number.

The existing members keep their signatures and their code, so scripts in use see no difference. A test should pin the sorted order with mixed case, the absence of "." and ".." when Attr is 16, and the empty array for a missing folder. It should also start a FindFirst, call FindNames on another folder, and check that Name is unchanged and that FindNext continues the first search.

@@ -14,7 +14,9 @@
 #include "script/api/files/ScriptPath.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -126,6 +128,33 @@
 void findNext(ApiCall& c) { c.result = Variant(searchOf(c)->findNext()); }
 void findClose(ApiCall& c) { searchOf(c)->close(); }
 
+// Alphabetical without regard to case, as the masks compare. Names that differ only in case are
+// told apart by the exact comparison, so the result does not depend on the folder's own order.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// All matching names at once, without "." and "..". The walk is a FileSearch of its own, so a search
+// under way on the script's object keeps its place and its properties.
+void findNames(ApiCall& c)
+{
+    searchOf(c); // only checks the handle, as the other members do
+    FileSearch walk;
+    QStringList names;
+    for (int code = walk.findFirst(c.arg(0).toString(), c.arg(1).toInt()); code == FileSearch::Found;
+         code = walk.findNext()) {
+        const QString& found = walk.current().name;
+        if (found != u"." && found != u"..") names.append(found);
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    VariantArray items;
+    items.reserve(names.size());
+    for (const QString& n : names) items.append(Variant(n));
+    c.result = Variant::array(items, 0);
+}
+
 // Before any match, these getters read the empty Entry: an empty name and zeros.
 void name(ApiCall& c) { c.result = Variant(entry(c).name); }
 void size(ApiCall& c) { c.result = Variant(entry(c).size); }
@@ -142,6 +171,7 @@
     c.method("function FindFirst(const Path: string; Attr: Integer): Integer", findFirst);
     c.method("function FindNext: Integer", findNext);
     c.method("procedure FindClose", findClose);
+    c.method("function FindNames(const Path: string; Attr: Integer): Variant", findNames);
     c.property("Name", "String", name);
     c.property("Size", "Int64", size);
     c.property("Attr", "Integer", attr);
